When a script stops in the browser, the page and its game carry on, but whatever the script was in the middle of stays in force. A `press` with no `release` leaves touch 0 down, so the game still sees a held finger and the player's next mouse press is ignored. A script that stops after `background` leaves the app in the background.

Once a script finishes, quits or fails, the player should be able to take over with the mouse straight away. The clock and any settings the script has set should stay as they are.

The player is a state machine that the page drives by calling `step()` between frames. When the commands run out, `step()` sets `State::Finished` and returns at once. When a screenshot cannot be written, `fail` is called and the Failed state ends the loop. In both cases the host is left exactly as the last command put it, and nothing looks at what the script was still holding.

On the desktop this hardly matters, because the run probably ends with the script and the host cancels or drops everything as it shuts down. In a browser the host's window loop never returns and the page's timer keeps running frames. The end of a script is therefore only the point where a person may start playing, and leftover state becomes visible there.

Two commands start something that a later command is meant to end. `Kind::Press` injects `Phase::Began` for `kTouchId` and is done, so the touch stays down until something ends it. `Kind::Background` calls `host_.enterBackground()` and is done, so the app stays in the background until something calls `enterForeground()`. A tap needs no care, because its stage 1 sends `Phase::Ended`, and a drag likewise finishes with a release.

The held touch does more harm than it first seems, because `kTouchId` is also the mouse's id. The host ignores a second Began for an id that is already down, so the player's first mouse press after the script is lost. The release of that same click then ends the script's old press, and the game may take that as a completed gesture that nobody made.

Take a script that presses at (100, 200), moves to (300, 200) and ends. Under the present lines, one call of `step()` sends Began and Moved, finds `next_` equal to the command count of 2, sets Finished and returns with touch 0 down. Under the new lines the same call breaks out of the loop, and `leftBy` reports a held touch at (300, 200). `handBack` then sends `Phase::Cancelled` there, so the next mouse press is an ordinary Began.

I choose Cancelled rather than Ended on purpose. An Ended over a button would probably fire it, and the script never asked for a release. Cancelling is also what the host does with touches that are still down when the app goes to the background, so the game should already cope with it.

For the second case, take a script of `background` followed by `quit`. At present the app is told that it has gone to the background and stays there, although the page is in front of the player. With the change, `leftBy` goes over both commands, ends with `inBackground` true, and `handBack` calls `enterForeground()`. A script that has its own `foreground` ends with the flag false, so no further call is made.

To know what is left over, I replay the commands that have been carried out instead of asking the host. `isTouchDown(kTouchId)` cannot tell the script's press from the player's own mouse, and `inBackground()` cannot tell the script's `background` from a page that was hidden for another reason. The replay answers the question that matters, which is what this script started and did not end. It also gives the point for the cancelled touch, which the host's query does not return. It runs once over a list that is already in memory, so the cost is negligible.

The count passed to `leftBy` is `next_`, and it has to be right for each way of stopping. At the end of the script it equals the number of commands. After a failed screenshot the command counts as done, so `next_` has moved one past it, and `quit` finishes its command in the same way. Commands that were never reached are not replayed, so a `release` written after a failing screenshot does not hide the touch that is still down.

The replay has to follow the host's rules about touches. A Moved for an id that is not down is ignored, so a `move` only updates the point when the script already holds a touch. A script that presses, releases and then moves therefore leaves nothing to cancel. Going to the background cancels touches too, but I do not model that. A Cancelled for a touch that is no longer down is ignored as well, so the extra call does no harm in the usual case. The price is a narrow one: if the player's mouse goes down after such a cancellation and before the script stops, that one press is cancelled.

The order inside `handBack` matters when a script holds a touch and is in the background at the same moment. The touch is cancelled first and the app comes back second, so the app does not return to the foreground with a finger already down.

The hand-back must happen once. The page may go on calling `step()` after the end, and by then touch 0 may be the player's own. Without a guard, each later call would cancel the mouse again and the game would be unplayable, which is worse than today. So `step()` returns at the top unless the state is Playing. The code that follows the loop can then only see a finished or failed state in the call that reached it. When the loop stops because frames are due, the state is still Playing and nothing is handed back.

I put the hand-back after the loop in `step()` instead of in `fail` and at each place that sets Finished. One place covers all the ways of stopping, and the loop only needs `break` where it returned before. I leave the fake clock and the settings alone, because setting a date or a value and then playing on by hand is a sensible use of a script. A finger held down or an app left in the background is not a situation that a player can sensibly start from.

Tests should pin down the script with a press and a move, checking for a Cancelled at the last point and for touch 0 being up once the state is Finished. They should also cover a press before a screenshot that fails, a script ending in `background`, and a balanced script that receives no extra touch or lifecycle call. The most important case is a mouse press injected after the end: it must survive further calls of `step()`. Any existing test that stops a script after a lone `press` or `background` and then expects that state to last still has to be checked, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Plays a script's commands between frames without blocking, as a small state machine. A command
  * either finishes in one go or returns false to be called again at its next stage, and it asks for
  * frames to run by setting a countdown. The stepping loop carries on until that countdown is set
- * or the script has finished or failed.
+ * or the script has finished or failed. The page plays on after that, so a touch that the script
+ * still holds is then cancelled, and an app that it left in the background is brought back.
  */
 #include "ScriptPlayer.h"
 
@@ -10,7 +11,9 @@
 #include "engine/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,61 @@
 using Phase = engine::Host::Phase;
 constexpr int kTouchId = 0; // the mouse's id, as on the desktop
 
+// What a script has started and not ended itself by the time it stops.
+struct Leftovers {
+    std::optional<engine::Vec2> heldAt; // the last point of a touch that was not released
+    bool inBackground = false;          // a `background` without its `foreground`
+};
+
+// Replays the first `done` commands on paper. The host is not asked, because it cannot tell the
+// script's touch from the player's own mouse, nor the script's `background` from a hidden page.
+Leftovers leftBy(const desktop::Script& script, std::size_t done) {
+    Leftovers left;
+    for (std::size_t i = 0; i < done; ++i) {
+        const desktop::Command& c = script.commands[i];
+        switch (c.kind) {
+        case Kind::Press:
+            left.heldAt = c.from;
+            break;
+        case Kind::Move:
+            // Without a press before it the host ignores the move, so it holds nothing.
+            if (left.heldAt) {
+                left.heldAt = c.from;
+            }
+            break;
+        case Kind::Tap:
+        case Kind::Drag:
+        case Kind::Release:
+            // All three end with the touch up, also one that an earlier press put down.
+            left.heldAt.reset();
+            break;
+        case Kind::Background:
+            // The host cancels the touches that are down here. heldAt may stay set all the same:
+            // cancelling a touch that is no longer down does nothing.
+            left.inBackground = true;
+            break;
+        case Kind::Foreground:
+            left.inBackground = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return left;
+}
+
+// Lets a person play on from where the script stopped. The touch is cancelled, not ended, since an
+// end could set off a button that the script never released. It goes first, so that the app does
+// not come back with a finger down.
+void handBack(engine::Host& host, const Leftovers& left) {
+    if (left.heldAt) {
+        host.injectTouch(Phase::Cancelled, kTouchId, *left.heldAt);
+    }
+    if (left.inBackground) {
+        host.enterForeground();
+    }
+}
+
 } // namespace
 
 // The host is held by reference and has to outlive the player.
@@ -29,6 +87,11 @@
     : host_(host), script_(std::move(script)), shotFolder_(std::move(shotFolder)) {}
 
 void ScriptPlayer::step() {
+    // The page may go on calling after the script has stopped. Touch 0 can be the player's own
+    // mouse by then, so the hand-back below must not happen a second time.
+    if (state_ != State::Playing) {
+        return;
+    }
     // With a count of 2 the first call lowers it to 1 and returns, and the second reaches 0 and
     // goes on, so exactly two frames run in between.
     if (framesToPass_ > 0 && --framesToPass_ > 0) {
@@ -39,7 +102,7 @@
     while (state_ == State::Playing && framesToPass_ == 0) {
         if (next_ >= script_.commands.size()) {
             state_ = State::Finished;
-            return;
+            break;
         }
         const desktop::Command& command = script_.commands[next_];
         if (advance(command)) {
@@ -48,6 +111,11 @@
         } else {
             ++stage_;
         }
+    }
+    // Reached once in a state other than Playing: at the end of the script, after `quit` or after
+    // a failure. In each case next_ counts the commands that were carried out.
+    if (state_ != State::Playing) {
+        handBack(host_, leftBy(script_, next_));
     }
 }
 
@@ -71,6 +139,8 @@
         framesToPass_ = 1;
         return stage_ == 1;
     case Kind::Press:
+        // Stays down until a later command lifts it, or until step() cancels it when the script
+        // stops.
         host_.injectTouch(Phase::Began, kTouchId, c.from);
         return true;
     case Kind::Move:
@@ -98,6 +168,7 @@
         return true;
     }
     case Kind::Background:
+        // Lasts until `foreground`, or until step() brings the app back when the script stops.
         host_.enterBackground();
         return true;
     case Kind::Foreground:
@@ -127,8 +198,8 @@
         }
         if (!host_.screenshot(path.string())) {
             fail(c, "screenshot: cannot write " + path.string());
-            // The command counts as done, but the Failed state ends the loop in step(), so nothing
-            // after it runs.
+            // The command counts as done, but the Failed state ends the loop in step(), so no
+            // command after it runs; step() then hands back what the script still holds.
             return true;
         }
         screenshots_.push_back(path.string());
